The formula document tests that load long runs of inline text check how many characters arrive, but not which ones or in what order. Every run carries the same ten letters, so a load that swaps two runs, or reads one twice and loses another, still passes. The short inline text test never checks its first character's text, and the node limit test never shows that its text loads whole without the lowered limit. These tests should pin down the characters themselves, in document order, so that a garbled load is caught.

The long-data test builds its input by appending the same block, with the letters "abcdefghij", until the target size is reached. It then divides the length of `runs` by the length of one block to get `lines`, and expects `10 * lines` nodes of type `NodeCode::EditChar`. That proves the amount of text and nothing about its content. Its purpose is to show that the whole payload is the document, and a count is a weak witness for that when the input is longer than 4096 bytes.

A comparison of the text alone would not be enough, because the input itself hides mistakes. If two neighbouring runs came back swapped, the text would still be "abcdefghij" twice and the count would still be 20. So both sides have to change: the runs must differ from one another, and the check must compare the letters read with the letters written. I keep ten letters per run, so a block stays at 54 bytes and the comment about whole 54-byte runs remains true, as does the expected count.

For the varying part I use the run's index in base 26, as three lowercase letters after a fixed "abcdefg". Run 0 is "abcdefgaaa", run 1 is "abcdefgaab" and run 27 is "abcdefgabb". Three letters give 17576 distinct runs, while 70000 bytes need fewer than 1300, so no run repeats within a test. Decimal digits would be easier to read, but letters stay closest to the text these tests already load as `EditChar` nodes. With swapped runs 0 and 1, the present count of 20 passes, whereas the new comparison expects "abcdefgaaaabcdefgaab", gets "abcdefgaababcdefgaaa" and fails.

To collect the text I want a recursive helper that works like `CountOfType`: it takes the text of each node whose type is exactly `EditChar` and then visits the children in order. `CQMXMLNode::GetAllText` already gathers a subtree's text, but it takes every descendant's text and gives CR LF for a sheet line break. The math block in the sample would probably add its own letters and digits there, and the expected string would then depend on how the math is held. Filtering by type keeps the new check about the same nodes that the count is about. I use `GetAnsi`, which returns the cp932 form, because the letters are plain ASCII and a failed comparison of `std::string` values prints readably.

The loop can now count its runs as it adds them, so the division by the block length has no further use. For targets 0 and 10 no run is added, `letters` stays empty, and the new check says that no `EditChar` text appears at all. That agrees with the expected count of 0.

The short inline test has a smaller hole. It checks the type of child 0 and the text "b" of child 1, but not the text of child 0, so a result of "bb" in one format would pass today. Comparing the collected text with "ab" closes that, and it also confirms that the line break adds no `EditChar` text of its own. The existing checks on format and on the line break bit stay as they are.

The node limit test only says that at most 100 characters are present. An unrelated fault that lost the text would satisfy that too. I therefore load the same text into a second document without lowering the limit and expect all 500 letters, which makes the limit the only difference between the two loads. For the limited document I also expect the kept letters to be the beginning of the full text. The loader probably stops creating nodes once the budget is spent, so what survives should be a prefix.

I do not pin how many letters survive the limit. The limit is on nodes, and other nodes such as line breaks probably use part of it, so an exact number would tie the test to an internal detail. The upper bound of 100 remains, and the prefix comparison holds for any length up to it.

@@ -29,6 +29,28 @@
     int n = (DWORD)p->GetType() == type ? 1 : 0;
     for (int i = 0; i < p->GetChildCount(); ++i) n += CountOfType(p->GetEditChild(i), type);
     return n;
+}
+
+// The text of the EditChar nodes at and below p, in document order. The exact type is matched as in
+// CountOfType, so line breaks and the contents of a math block add nothing. p must not be null.
+std::string CharsOf(CEditNode* p) {
+    std::string s;
+    if ((DWORD)p->GetType() == NodeCode::EditChar) s += p->GetText().GetAnsi();
+    for (int i = 0; i < p->GetChildCount(); ++i) s += CharsOf(p->GetEditChild(i));
+    return s;
+}
+
+// Ten letters that differ from run to run: the last three are the index in base 26, so run 0 ends in
+// "aaa" and run 27 in "abb". They repeat only after 26 * 26 * 26 runs.
+std::string RunLetters(int index) {
+    std::string s = "abcdefg";
+    for (int unit : {26 * 26, 26, 1}) s += (char)('a' + index / unit % 26);
+    return s;
+}
+
+// One line of inline text; 54 bytes for the ten letters of a run.
+std::string CharBlock(const std::string& letters) {
+    return "<fo:block><fo:inline>" + letters + "</fo:inline></fo:block>";
 }
 
 class FormulaDocument : public testing::Test {
@@ -93,13 +115,16 @@
 TEST_F(FormulaDocument, ReadsWholeDataOfAnyLength) {
     // 10-byte multiples and more than 4096 bytes: the whole payload is the document.
     for (size_t target : {size_t(0), size_t(10), size_t(4096), size_t(70000)}) {
-        std::string runs;
+        std::string runs, letters;
+        int lines = 0;
         std::string bytes = FormulaText("", kSample);
         // Adds whole 54-byte runs until the target is reached, so the text may overshoot it by
         // part of a run. For targets 0 and 10 the sample is already long enough and no run is
         // added.
         while (bytes.size() < target) {
-            runs += "<fo:block><fo:inline>abcdefghij</fo:inline></fo:block>";
+            const std::string run = RunLetters(lines++);
+            letters += run;
+            runs += CharBlock(run);
             bytes = FormulaText("", kSample + runs);
         }
         // Pads to a multiple of ten: a remainder of 3 adds 7 spaces, and a remainder of 0 adds a
@@ -108,12 +133,12 @@
         SCOPED_TRACE(bytes.size());
         CNessikDoc doc;
         ASSERT_TRUE(LoadBytes(doc, bytes));
-        // The text holds only whole runs, so the division is exact.
-        const int lines =
-            (int)(runs.size() / std::string("<fo:block><fo:inline>abcdefghij</fo:inline></fo:block>").size());
         // Each run gives ten characters. The letters and digits inside the math block are not
         // EditChar nodes, so with no runs the count is 0.
         EXPECT_EQ(CountOfType(doc.GetFormulaRoot(), NodeCode::EditChar), 10 * lines);
+        // No two runs are alike, so a run that is lost, read twice or out of place shows here even
+        // when the count is right.
+        EXPECT_EQ(CharsOf(doc.GetFormulaRoot()), letters);
     }
 }
 
@@ -127,6 +152,8 @@
     EXPECT_EQ((DWORD)root->GetEditChild(0)->GetType(), NodeCode::EditChar);
     EXPECT_TRUE(root->GetEditChild(0)->HasSameFormat(root->GetEditChild(1)));
     EXPECT_EQ(root->GetEditChild(1)->GetText(), CStringW(u"b"));
+    // Both characters in order; the line break is no character of the text.
+    EXPECT_EQ(CharsOf(root), "ab");
     // Tests a bit instead of one exact type, so any node type marked as a line break passes.
     EXPECT_TRUE((DWORD)root->GetEditChild(2)->GetType() & NodeBits::LineBreak);
 }
@@ -229,8 +256,15 @@
 }
 
 TEST_F(FormulaDocument, TooManyNodesFailTheLoad) {
-    std::string runs;
-    for (int i = 0; i < 50; ++i) runs += "<fo:block><fo:inline>abcdefghij</fo:inline></fo:block>";
+    std::string runs, letters;
+    for (int i = 0; i < 50; ++i) {
+        letters += RunLetters(i);
+        runs += CharBlock(RunLetters(i));
+    }
+    // Without the lowered limit the same text loads whole, so only the limit can cut it below.
+    CNessikDoc whole;
+    ASSERT_TRUE(LoadBytes(whole, FormulaText("", runs)));
+    EXPECT_EQ(CharsOf(whole.GetFormulaRoot()), letters);
     CNessikDoc doc;
     // The limit must be in place before loading. The text holds 50 runs of ten, 500 characters,
     // against a limit of 100; the load still returns true, and the tree may hold at most 100 of
@@ -238,4 +272,7 @@
     doc.SetNodeLimit(100);
     ASSERT_TRUE(LoadBytes(doc, FormulaText("", runs)));
     EXPECT_LE(CountOfType(doc.GetFormulaRoot(), NodeCode::EditChar), 100);
-}
+    // What is kept is the beginning of the text, without gaps.
+    const std::string kept = CharsOf(doc.GetFormulaRoot());
+    EXPECT_EQ(kept, letters.substr(0, kept.size()));
+}
